When unlisted files are removed with a backup, the plan handed to the backup names every file from the scan, including files that have since vanished, changed or been replaced. The backup then copies files that will stay on the player, and one it cannot read may fail it, so that nothing is removed.

The backup should be asked to keep only files that can still be removed. Those ruled out beforehand stay on the player and are reported with their reason. If none can be removed, no backup should be made. A cancel while the files are being examined should end the removal as cancelled. Removal without a backup stays as it is.

With a backup, removeUnlistedFiles copies databases into a DeletionPlan and pushes one PlannedRemoval for each entry of files, without looking at the volume first. The size it writes down is file.size, the size recorded by the scan. Only after keep() has succeeded does the loop reach removeMusicFile, and that is the first point where anybody asks whether the file is still the one the scan found.

So the order is wrong. The plan is a promise about what is going to be removed, but it is written before the question is asked. A file that vanished, grew or was replaced between the scan and the removal still stands in plan.removals. DeletionBackup describes a planned removal as resolved, checked and sized beforehand, and this function only resolves the paths of the files it plans, without checking or sizing them.

The consequence is more than wasted copying. When keep() answers false, the function returns at once, with either cancelled set or an error starting with "cannot back up the files: ". A backup that meets a missing file probably has little choice but to answer false, although its implementation still has to be checked for that. In that case one stale entry holds back every good file in the same request.

Take two files. The first is unchanged at 4000000 bytes, and the second was deleted by another program after the scan. Today plan.removals has two entries, the second with a size for a file that no longer exists. If keep() fails on it, the report carries only the error and the first file stays. With the check made first, plan.removals has one entry of 4000000 bytes, the first file is backed up and removed, and the second goes to keptFiles with the reason that the check gave, probably Missing.

A second example is a single file scanned at 3000000 bytes that is now 3000500. Today keep() is given a plan with size 3000000, and if it succeeds, removeMusicFile refuses the file with "it changed since the scan", removedFiles is empty and the backup is discarded. With the new order the check refuses it with the same detail, plan.removals is empty, and neither keep() nor discard() runs. The file's entry in the report is the same, but no backup is made just to be thrown away.

The rules for what may be removed already live in removeMusicFile, so I do not want a second version of them beside the plan. I split that function instead. checkMusicFile holds the tests and ends with an outcome saying that the file would go, and removeMusicFile calls it and then removes the file. It takes the remover by const reference, since a check has no business removing anything. Both build their positive answer with removedOutcome, the counterpart of kept.

It is tempting to check once before the backup and then remove without looking again. I reject that, because copying music off a player can take minutes and a file can change in that time. removeMusicFile therefore still runs the whole check immediately before remover.remove(), as it does now. The cost is a second look at each file that passed the check when there is a backup, which is small next to copying it.

Another option is to leave this to the backup and let it skip files that it cannot read. That would hide a real problem: a file that fails to copy but could still be removed would be lost without a copy. The backup must stay strict, and the caller must hand it a truthful plan. The rules about identity and size belong to the removal in any case.

The reverse case needs care as well. A file can fail the check and then pass a moment later, for example when another program puts the same file back under its name. Such a file is not in the backup, so removing it would break the promise that the files are kept first. The loop therefore uses the stored outcome for any file that the check ruled out and never hands it to removeMusicFile. Since this happens in the same loop, keptFiles keeps the order of files, and updateProgress still counts each file that the loop reaches.

When nothing passes the check, I skip the backup altogether. Calling keep() with no removals would still have it keep the databases, and a full disk could turn a plain list of kept files into an error. The needsBackup flag records the decision, and the closing block depends on it rather than on the pointer. That matters because discard() is documented as running after keep() has succeeded, so it must not be called when keep() was never asked.

Cancelling needs a decision too, because the check visits each file before the backup starts. On a large player that could take noticeable time, so checkFiles asks isCanceled() before each file and answers false. The function then returns with cancelled set and no error, which is what a cancel seen by keep() already produces. Nothing has been written by then, so there is nothing to discard.

I do not announce the check as a task of its own. A new message would need a translation, and the existing removingUnlistedMessage would be untrue before the backup. Whatever the progress sheet shows beforehand stays until keep() or the removal starts its own task. If the check turns out to be slow in practice, a message can follow separately.

Without a backup there is no plan to get right, so the early check does not run. checked stays empty, the loop tests backup before it indexes into checked, and each file goes straight to removeMusicFile as today. PlayerSession passes backup.get(), so both ways are open to it. What it does with its backup object after a report without removed files still has to be checked, since that object may now never have been asked to keep anything.

A test should use a recording backup and a mix of files: one intact, one missing, one with a different size. It should pin down that the plan names only the intact file, that only this file is removed, and that the other two are in keptFiles in their given order. A second test should give only stale files and expect no call to keep(), complete() or discard(). A third should restore a ruled-out file from within keep() and expect it to stay, and a fourth should cancel from the start and expect cancelled with no call to keep().

@@ -1,4 +1,5 @@
-// Removing unlisted files one by one, each checked against what the listing saw.
+// Removing unlisted files one by one, each checked against what the listing saw. With a backup
+// they are all checked before it too, so that it is asked to keep only files that can go.
 #include "library/UnlistedFileRemoval.h"
 
 #include "library/iPodLoader.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// What became of one file.
+// What became of one file or, from a check, what would become of it now.
 struct FileOutcome {
-    bool removed = false;
+    bool removed = false; // removed, or for a check: would be removed
     uint64_t size = 0;
     FileKeptReason reason = FileKeptReason::CouldNotRemove;
     std::string detail;
@@ -27,6 +28,14 @@
     FileOutcome outcome;
     outcome.reason = reason;
     outcome.detail = std::move(detail);
+    return outcome;
+}
+
+FileOutcome removedOutcome(uint64_t size)
+{
+    FileOutcome outcome;
+    outcome.removed = true;
+    outcome.size = size;
     return outcome;
 }
 
@@ -51,10 +60,10 @@
     return true;
 }
 
-// Removes one file of a music folder through the player's one remover, and only while it is
-// still the file the listing found: same identity, same size.
-FileOutcome removeMusicFile(MusicFileRemover& remover, const std::string& control,
-                            const UnlistedFile& file)
+// What removeMusicFile() would do with the file now, removing nothing: it goes only while it
+// is still the file the listing found, with the same identity and the same size.
+FileOutcome checkMusicFile(const MusicFileRemover& remover, const std::string& control,
+                           const UnlistedFile& file)
 {
     std::string folderName;
     std::string name;
@@ -68,13 +77,51 @@
     // The same file, or a new one under a number freed meanwhile: written to either way.
     if (now.size != file.size)
         return kept(FileKeptReason::CouldNotRemove, "it changed since the scan");
+    return removedOutcome(now.size);
+}
+
+// Removes one file of a music folder through the player's one remover, checked immediately
+// before: a backup made since an earlier check may have taken minutes.
+FileOutcome removeMusicFile(MusicFileRemover& remover, const std::string& control,
+                            const UnlistedFile& file)
+{
+    FileOutcome now = checkMusicFile(remover, control, file);
+    if (!now.removed)
+        return now;
     const MusicFileOutcome done = remover.remove(file.path, FileIdentitySet{});
     if (!done.removed)
         return kept(done.reason, done.detail);
-    FileOutcome outcome;
-    outcome.removed = true;
-    outcome.size = done.size;
-    return outcome;
+    return removedOutcome(done.size);
+}
+
+// Checks the files in their order, one outcome for each; false when the user cancelled before
+// the last one was checked.
+bool checkFiles(const MusicFileRemover& remover, const std::string& control,
+                const std::vector<UnlistedFile>& files, const ProgressSink& progress,
+                std::vector<FileOutcome>& checked)
+{
+    checked.reserve(files.size());
+    for (const UnlistedFile& file : files) {
+        if (progress.isCanceled())
+            return false;
+        checked.push_back(checkMusicFile(remover, control, file));
+    }
+    return true;
+}
+
+// The plan for the backup: the databases, and those of the files that passed their check.
+DeletionPlan planRemovals(const iMobileDevice& device, const std::vector<UnlistedFile>& files,
+                          const std::vector<FileOutcome>& checked, const DeletionPlan& databases)
+{
+    DeletionPlan plan = databases;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!checked[i].removed)
+            continue;
+        const std::string& path = files[i].path;
+        plan.removals.push_back(
+            PlannedRemoval{{}, path, device.fullPath(path), checked[i].size});
+    }
+    return plan;
 }
 
 } // namespace
@@ -114,13 +161,19 @@
         report.error = "cannot open the music folder: " + remover.error();
         return report;
     }
+    // One outcome for each file when there is a backup, none otherwise.
+    std::vector<FileOutcome> checked;
+    bool needsBackup = false;
     if (backup) {
-        DeletionPlan plan = databases;
-        for (const UnlistedFile& file : files)
-            plan.removals.push_back(
-                PlannedRemoval{{}, file.path, device.fullPath(file.path), file.size});
+        if (!checkFiles(remover, control, files, progress, checked)) {
+            report.cancelled = true;
+            return report;
+        }
+        const DeletionPlan plan = planRemovals(device, files, checked, databases);
+        // When no file can go, there is nothing to keep and no backup that could fail.
+        needsBackup = !plan.removals.empty();
         std::string error;
-        if (!backup->keep(plan, progress, error)) {
+        if (needsBackup && !backup->keep(plan, progress, error)) {
             report.cancelled = progress.isCanceled();
             report.error = report.cancelled ? std::string() : "cannot back up the files: " + error;
             return report;
@@ -138,14 +191,18 @@
             break;
         }
         progress.updateProgress(static_cast<int32_t>(i + 1), total);
-        FileOutcome outcome = removeMusicFile(remover, control, file);
+        // A file that failed the check is not in the backup: it stays, even if it would pass
+        // by now.
+        const bool leftOut = backup && !checked[i].removed;
+        FileOutcome outcome =
+            leftOut ? std::move(checked[i]) : removeMusicFile(remover, control, file);
         if (outcome.removed)
             report.removedFiles.push_back(RemovedFile{{}, file.path, outcome.size});
         else
             report.keptFiles.push_back(
                 KeptFile{{}, file.path, outcome.reason, std::move(outcome.detail)});
     }
-    if (backup) {
+    if (needsBackup) {
         if (report.removedFiles.empty())
             backup->discard();
         else
